The ray cast tests leave most of a hit unchecked. The masked cases compare its distance only with its own point, so a hit at the wrong depth passes if both are wrong together. They say nothing about the collider or the rigid body it reports, and do not try the yes/no and list-every-hit forms of the query with those masks. The miss checks ignore what happens to the caller's hit. Please pin these down, along with a trigger on an excluded layer, a zero-length ray and a reused result list. Game code relies on these answers.

Each `RayCase` today carries a mask, a trigger flag and the name of the nearest object, and nothing about where the hit should be. The depth check compares `hit.distance` with `hit.point.z`, which is a consistency check between two fields of the same result. Take the wall at 10, which is 0.5 thick. If the query returned its centre instead of its face, both values would be 10 and the check would pass, although the comment above it gives 9.75 as the right answer.

I put the expectation into the case itself, as a `distance` and a `hits` count. Each box is 0.5 thick and they are centred at 5, 10 and 15, so the near faces are at 4.75, 9.75 and 14.75. With the new comparison, the wrong wall result of 10 misses 9.75 by 0.25 and fails, while the correct result passes. I use a tolerance of 0.02, which is wide enough for an iterative shape cast over a ray of 100 units and far smaller than the 0.25 between a face and a centre. The existing comparison with `hit.point.z` stays, because it guards the point as well.

The count serves the other two forms of the query. `Physics` also has a `raycast` overload that fills no hit and a `raycastAll` that takes the same mask and trigger flag, so the same ray can go through both in every case. For `AllLayersSkipsTheTrigger` the count is 2, the wall and the car's door, and for `TriggersWhenAsked` it is 3. For `NoLayerHitsNothing` it is 0, so the overload has to return false. These checks come before the early return for an empty name, otherwise the case with no hit would skip them. I could write separate tests for the two forms, but they would need the same row of objects again and their expectations could drift apart from this table.

The count is an `ASSERT_EQ` because a later line reads `all.front()`. Every case that gets past the early return expects at least one hit, so that access is safe once the count is right. Comparing the first listed collider with `hit.collider` ties the two queries together: the head of the sorted list must be the hit that the single query picks.

The collider and the body matter most for the car. Its `Rigidbody` sits on the parent while the collider sits on the door, so `hit.object` should be the car, `hit.rigidbody` its body and `hit.collider` the door's box. A result that mixed up parent and child in the collider field would still carry the name "Car" and pass today. For the wall and the trigger there is no body, so the expected value is `nullptr` and the collider is the object's own.

I also add a case that asks for triggers with only layers 3 and 4 in the mask. The trigger is on layer 0, so the answer must be the wall at 9.75 with 2 hits. Of the present cases, `TriggersWhenAsked` admits every layer and `NoLayerHitsNothing` admits none, so neither shows a trigger being left out by its layer while something else is hit.

In the `raycastAll` test, the misses write into a default `h` that nobody looks at afterwards. The contract of `raycast` is that a miss leaves the caller's hit untouched, and callers that keep an earlier hit can depend on that. Starting `h` as a copy of the far hit makes any overwrite show, because its object and distance must still match `hits[1]` after the misses. A ray of length 0 joins the short reach and the zero direction, since a non-positive distance is also defined as a miss. I check the far distance of 9.5 there too.

The last point is reuse of the list, which is how a caller would avoid allocating. After two hits, the same vector goes into a query with a reach of 5. The near face at 3.5 is inside that reach and the far face at 9.5 is not, so both the return value and `hits.size()` must be 1. If results were appended to the old ones, the size would be 3. These expectations all follow from the documented behaviour of the queries and the geometry, so the physics code itself should need no change.

@@ -148,6 +148,9 @@
   uint32_t mask;
   bool hitTriggers;
   const char* expected;  // nearest object hit, or "" for none
+  // To the near face of that object: the boxes are 0.5 thick and centred at 5, 10 and 15.
+  float distance;
+  int hits;  // colliders the whole ray meets, the nearest included
 };
 
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -170,6 +173,12 @@
   steps(1);
   platform::RaycastHit hit;
   bool got = platform::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, GetParam().mask, GetParam().hitTriggers);
+  // The other two forms of the query follow the same rules, so the same ray has to agree in both.
+  EXPECT_EQ(platform::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, GetParam().mask, GetParam().hitTriggers),
+            GetParam().hits > 0);
+  std::vector<platform::RaycastHit> all;
+  ASSERT_EQ(platform::Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, all, GetParam().mask, GetParam().hitTriggers),
+            GetParam().hits);
   // An empty expected name marks the case with no hit; it returns here because the hit's fields
   // are then not worth reading.
   if (std::string(GetParam().expected).empty()) {
@@ -182,15 +191,25 @@
   // The ray starts at the origin along unit +z, so distance and the point's z must agree: the wall
   // at 10, 0.5 thick, is hit at 9.75.
   EXPECT_NEAR(hit.distance, hit.point.z, 1e-3f);
+  EXPECT_NEAR(hit.distance, GetParam().distance, 0.02f);
+  // Only the car has a body. Its hit names the car as the object but the door's box as the
+  // collider; the other objects own the collider that was hit.
+  bool isCar = hit.object == &car;
+  EXPECT_EQ(hit.rigidbody, isCar ? &rb : nullptr);
+  EXPECT_EQ(hit.collider, (isCar ? &door : hit.object)->getComponent<platform::BoxCollider>());
+  EXPECT_EQ(all.front().collider, hit.collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastTest,
-    ::testing::Values(RayCase{"AllLayersSkipsTheTrigger", platform::kAllLayers, false, "Wall"},
-                      RayCase{"TriggersWhenAsked", platform::kAllLayers, true, "Trigger"},
-                      RayCase{"MaskedWallIsSkipped", ~platform::layerBit(3), false, "Car"},
-                      RayCase{"ChildColliderReportsItsBody", platform::layerBit(4), false, "Car"},
-                      RayCase{"NoLayerHitsNothing", 0u, true, ""}),
+    ::testing::Values(RayCase{"AllLayersSkipsTheTrigger", platform::kAllLayers, false, "Wall", 9.75f, 2},
+                      RayCase{"TriggersWhenAsked", platform::kAllLayers, true, "Trigger", 4.75f, 3},
+                      // The trigger is on layer 0, so asking for triggers must not bring it back.
+                      RayCase{"MaskedTriggerIsSkipped", platform::layerBit(3) | platform::layerBit(4), true, "Wall",
+                              9.75f, 2},
+                      RayCase{"MaskedWallIsSkipped", ~platform::layerBit(3), false, "Car", 14.75f, 1},
+                      RayCase{"ChildColliderReportsItsBody", platform::layerBit(4), false, "Car", 14.75f, 1},
+                      RayCase{"NoLayerHitsNothing", 0u, true, "", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The far box is created first, so the expected order can't come from creation order.
@@ -205,11 +224,21 @@
   EXPECT_EQ(hits[0].object->name(), "Near");
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
   EXPECT_EQ(hits[1].object->name(), "Far");
-  platform::RaycastHit h;
-  // A reach of 3.4 ends 0.1 short of that face, so nothing is hit.
+  EXPECT_NEAR(hits[1].distance, 9.5f, 0.02f);
+  // Starts as the far hit, so a miss that writes to it is noticed below.
+  platform::RaycastHit h = hits[1];
+  // A reach of 3.4 ends 0.1 short of the near face, so nothing is hit.
   EXPECT_FALSE(platform::Physics::raycast({0, 0, 0}, {0, 0, 1}, 3.4f, h));
   // A zero direction has no heading to normalise and must count as a miss.
   EXPECT_FALSE(platform::Physics::raycast({0, 0, 0}, {0, 0, 0}, 50, h));
+  // So must a ray of no length.
+  EXPECT_FALSE(platform::Physics::raycast({0, 0, 0}, {0, 0, 1}, 0, h));
+  EXPECT_EQ(h.object, hits[1].object);
+  EXPECT_EQ(h.distance, hits[1].distance);
+  // A reach of 5 covers only the near box, and the two earlier hits must not stay in the list.
+  ASSERT_EQ(platform::Physics::raycastAll({0, 0, 0}, {0, 0, 2}, 5, hits), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->name(), "Near");
 }
 
 // --- kinematic bodies -----------------------------------------------------------------------
